When the folder-scope check wrongly accepts a path, the tests for environment handling, bad texts and share or device texts die on a variant exception. The report then gives neither the path that came back nor the remaining expectations. When a folder that should pass is refused, the environment test prints only "false". Make these failures say what the check really answered, and let the test carry on.

The expectations on refusals call `check_path_scope(...).error().display()` directly. `PathScopeResult::error()` is a `std::get<1>` on a variant, so it is valid only when the check refused. If a regression makes the check accept a folder, `error()` throws `std::bad_variant_access` before `EXPECT_EQ` compares anything. The test body ends there, and the report talks about a variant instead of a path. The opposite case is weak too: `EXPECT_TRUE(check_path_scope(root.ctx(), "C:\\Data"))` reports only that the value was false, although the refusal text would name the rule that fired.

Take the step where `USERPROFILE` is `C:\Users\ann\` and `C:\Data` must be refused. If the profile rule stopped working, the present line would throw, and the `ProgramFiles(x86)` step after it would never run. With a helper that turns either outcome into text, the same fault shows `\\?\C:\Data` next to the expected `path is not within the user profile: C:\Data`, and the next step still runs. While the program behaves correctly, both forms compare the same refusal text and pass.

I want one small function, `scope_outcome`, which returns `path()` when the check passes and `error().display()` when it refuses. I considered an `ASSERT_FALSE` before each comparison, but that repeats the call or a local variable at every step, and it still stops the test at the first surprise. In the loop over share texts that matters, because one accepted spelling would hide the results for the spellings after it, as well as the check that the disk was not touched. Mixing the two outcomes in one string does not blur them: an accepted folder comes back in the extended form starting with `\\?\`, and none of the expected refusal texts starts that way.

The two steps that expect a pass can then state the answer itself. `C:\Data` should give `\\?\C:\Data`, and `C:\WINNT\Temp` with an empty `SystemRoot` should give `\\?\C:\WINNT\Temp`. This is slightly stricter than before, since it pins the returned path as well as the success. It follows from the documented contract, because the scripted canonical form of each folder is the folder itself and the check answers that form with the prefix put back.

The helper takes the path as `const std::string&`. That suits the string literals, the `const char*` loop variable and the row whose text contains a NUL byte, which arrives as a `std::string` and keeps its full length. The check on the 32768-byte name needs no change, because it tests `ok()` before it reads `error()`. No expected refusal text changes, so for the refusals the only visible difference is in how a failure reads and in how much of the test still runs after it.

@@ -120,6 +120,15 @@
   }
 }
 
+// What the check answers, as one text: the final path of a folder that passes, or the
+// refusal. Comparing this shows the real answer when the outcome is the wrong one, where
+// error() of a folder that passed would throw and end the test. The two cannot be mixed
+// up: a final path starts with "\\?\", a refusal never does.
+std::string scope_outcome(const platform::Context& ctx, const std::string& path) {
+  const PathScopeResult got = check_path_scope(ctx, path);
+  return got ? got.path() : got.error().display();
+}
+
 TEST(PathScope, ReadsTheEnvironmentAtEveryCall) {
   testing::TempRoot root;
   auto env = std::make_unique<testing::ExactEnvironment>(
@@ -131,17 +140,17 @@
       std::map<std::string, Scripted>{{"C:\\WINNT\\Temp", {"C:\\WINNT\\Temp"}},
                                       {"C:\\Data", {"C:\\Data"}}});
   // windir stands in for an unset SystemRoot; no USERPROFILE passes the profile test.
-  EXPECT_EQ(check_path_scope(root.ctx(), "C:\\WINNT\\Temp").error().display(),
+  EXPECT_EQ(scope_outcome(root.ctx(), "C:\\WINNT\\Temp"),
             "system root and its subdirectories are not allowed: C:\\WINNT\\Temp");
-  EXPECT_TRUE(check_path_scope(root.ctx(), "C:\\Data"));
+  EXPECT_EQ(scope_outcome(root.ctx(), "C:\\Data"), "\\\\?\\C:\\Data");
   // An empty SystemRoot is set: windir is not consulted, and nothing is the system's.
   vars.set("SystemRoot", "");
-  EXPECT_TRUE(check_path_scope(root.ctx(), "C:\\WINNT\\Temp"));
+  EXPECT_EQ(scope_outcome(root.ctx(), "C:\\WINNT\\Temp"), "\\\\?\\C:\\WINNT\\Temp");
   vars.set("USERPROFILE", "C:\\Users\\ann\\");
-  EXPECT_EQ(check_path_scope(root.ctx(), "C:\\Data").error().display(),
+  EXPECT_EQ(scope_outcome(root.ctx(), "C:\\Data"),
             "path is not within the user profile: C:\\Data");
   vars.set("ProgramFiles(x86)", "c:\\data");
-  EXPECT_EQ(check_path_scope(root.ctx(), "C:\\Data").error().display(),
+  EXPECT_EQ(scope_outcome(root.ctx(), "C:\\Data"),
             "Program Files / ProgramData are not allowed: C:\\Data");
 }
 
@@ -153,7 +162,7 @@
       {std::string("C:\\Users\\ann\0x", 15), "path contains NUL byte"},
   };
   for (const auto& [path, refusal] : rows) {
-    EXPECT_EQ(check_path_scope(root.ctx(), path).error().display(), refusal);
+    EXPECT_EQ(scope_outcome(root.ctx(), path), refusal);
   }
   // 32768 bytes is not too long: it goes on to the disk (what the disk says of such a
   // name differs between systems).
@@ -197,7 +206,7 @@
     auto fs = std::make_unique<TouchedPaths>(std::move(root.ctx().fs));
     const TouchedPaths& touched = *fs;
     root.ctx().fs = std::move(fs);
-    EXPECT_EQ(check_path_scope(root.ctx(), share).error().display(),
+    EXPECT_EQ(scope_outcome(root.ctx(), share),
               "UNC paths are not allowed for forensic walks")
         << share;
     EXPECT_TRUE(touched.touched().empty()) << share;
